The GUI skeleton tests check several file scenarios for just one of the two item types. System defaults, returning to a system default, locked entries and reloading after another writer are exercised with colours. Dropping an entry that is back at its default, and adding an item built by hand, are exercised with fonts. Colours and fonts are read and converted separately, so one type could break in these scenarios while the suite still passes. Please cover the missing type in each of them, using real files as the existing tests do, and keep the current checks.

The slot names already show the imbalance. There is fontBackToDefaultIsReverted but no colour version, and colourBackToSystemDefaultIsWritten but no font version. The checks around the other tests point the same way. The last check before fontBackToDefaultIsReverted compares a colour with QColor(255, 0, 0), and so does the last check before the load test.

This matters because the two types share only part of their code. Writing, defaults and their exchange live in the generic item template, while ItemColor and ItemFont each override readConfig and the variant conversions. A mistake in ItemFont::readConfig, such as not recording the value it read or not refreshing the lock state, would leave every colour check green.

The load test is the clearest example. At present it binds one colour, sees QColor(1, 1, 1), lets a second OrvoConfig write QColor(9, 9, 9, 9), and expects that value after load(). If font items kept their old value on load(), the test would still pass, because no font is bound there.

With a font item in the same test, the sequence also covers an entry that is absent at first. The font starts as Sans 10, the default given in code. The other config writes Serif 16, and after load() the variable has to hold Serif 16. The final isSaveNeeded() check then covers the font as well, so the value read must also have become the value that later changes are measured against.

I extend the load test in place instead of copying it, because one load() that serves both types is what an application does. The two surrounding comments speak of a single item and a single loaded colour, so they have to change to the plural to stay true. The comment about sync() also has to speak of both entries.

For the other scenarios I prefer separate tests. Each one needs its own system or user file, and a failure should name the type that broke. A data-driven test over both types is possible, but the variables are bound by reference to QColor and QFont, so it would need templates or branches that hide the plain sequence of seeding, binding, changing and comparing.

System defaults need two fonts to be convincing. Body is in both files, so the user's Monospace 9 must be the value and the system's Serif 12 the default. Title is in the system file alone, so Serif 18 must be both value and default. The font passed in code is Sans 10, which differs from all three, so a default that wrongly comes from code cannot slip through. After setDefaults(), Body must become Serif 12 and the skeleton must report that it is at its defaults.

Going back to a default has two outcomes, and each type should show both. The generic item reverts the entry when no lower-priority file gives the key a value, and writes it explicitly when one does. The colour test for the first case stores Background=0,0,255 next to Other=kept, assigns QColor(1, 2, 3), which is the default given in code, and saves. The file must then hold the group header and Other=kept, with no Background=1,2,3 line.

I also load again after that save. A removed key has to read as QColor(1, 2, 3), which ties the missing line to the value an application sees next time. The neighbouring comment calls colourBackToSystemDefaultIsWritten the counterpart of the font test; once a colour version exists, that is the closer counterpart, so the comment should name it.

The font test for the second case uses Serif 12 in the system file, Monospace 9 in the user's file and Sans 10 in code. Assigning Serif 12 puts the skeleton at its defaults, yet the saved file must contain a Font line with the text of Serif 12. If the save reverted the entry instead, the line would be missing and the comparison would fail. The expected line is built from QFont::toString(), so I do not hard-code a font description.

For locks, the new test turns the roles around: Font carries the [$i] mark in the system file, and Background in the same group is left free. The user's file gives both keys a value. The font must be the system's Serif 12 although the user's file says Sans 10, and the colour must be the user's QColor(0, 0, 255). Checking isImmutable for both names shows that the lock belongs to the single entry and not to the whole group.

I leave saving out of the locked test. What a save does with a refused write is a question about the config layer and not about the colour and font items, and it should be checked there. Reading and the lock query are the parts that ItemFont has to get right itself.

The last gap is an item constructed directly. The lines before the shared-config test expect a [Fonts] group with a Body entry, which probably comes from an ItemFont that was built and added by hand. The colour version builds an ItemColor for Accent in Palette, adds it under the name accentColour, and expects the lookup to work by that name. The stored 0,128,0 must reach the variable, and a change to QColor(200, 100, 50) must be saved as 200,100,50.

Each new test uses a file name of its own, so that entries cannot leak between tests through the shared home directory. No new include is needed, since the font, colour, config and file helpers are already used in these tests. The existing checks keep their expected values, and the additions only tighten what the suite demands of the two item types.

@@ -37,14 +37,19 @@
     void metaObjectAddsNothing();
     void missingColourReadsDefaultAndSavesStoredForm();
     void storedValuesAndSystemDefaults();
+    void storedFontsAndSystemDefaults();
     void fontBackToDefaultIsReverted();
+    void colourBackToDefaultIsReverted();
     void colourBackToSystemDefaultIsWritten();
+    void fontBackToSystemDefaultIsWritten();
     void invalidColourIsSavedAsInvalid();
     void setPropertyConverts();
     void lockedEntriesAreImmutable();
+    void lockedFontIsImmutable();
     void loadSeesOtherWriters();
     void useDefaultsSwapsColourAndFont();
     void itemsWithOwnKey();
+    void colourItemAddedByHand();
     void sharedConfigConstructor();
 
 private:
@@ -176,6 +181,39 @@
     QCOMPARE(background, QColor(255, 0, 0));
 }
 
+// The same for fonts. Body is in both files: the user's entry gives the value, the system's the
+// default. Title is in the system file alone, which gives both, so the item counts as default.
+void OrvoConfigSkeletonTest::storedFontsAndSystemDefaults()
+{
+    const QFont systemBody(u"Serif"_s, 12);
+    const QFont systemTitle(u"Serif"_s, 18);
+    const QFont userBody(u"Monospace"_s, 9);
+    QVERIFY(writeFile(systemFile(u"guiskeletonfontdefaultsrc"_s),
+                      "[Look]\nBody=" + systemBody.toString().toUtf8() + "\nTitle=" + systemTitle.toString().toUtf8() + "\n"));
+    QVERIFY(writeFile(userFile(u"guiskeletonfontdefaultsrc"_s), "[Look]\nBody=" + userBody.toString().toUtf8() + "\n"));
+
+    OrvoConfigSkeleton skeleton(u"guiskeletonfontdefaultsrc"_s);
+    skeleton.setCurrentGroup(u"Look"_s);
+    QFont body;
+    QFont title;
+    // Differs from every stored font, so a default taken from code would be noticed.
+    const QFont codeDefault(u"Sans"_s, 10);
+    auto *bodyItem = skeleton.addItemFont(u"Body"_s, body, codeDefault);
+    auto *titleItem = skeleton.addItemFont(u"Title"_s, title, codeDefault);
+
+    QCOMPARE(body, userBody);
+    QCOMPARE(bodyItem->getDefault().value<QFont>(), systemBody);
+    QVERIFY(!bodyItem->isDefault());
+    QCOMPARE(title, systemTitle);
+    QCOMPARE(titleItem->getDefault().value<QFont>(), systemTitle);
+    QVERIFY(titleItem->isDefault());
+
+    skeleton.setDefaults();
+    QCOMPARE(body, systemBody);
+    QCOMPARE(title, systemTitle);
+    QVERIFY(skeleton.isDefaults());
+}
+
 void OrvoConfigSkeletonTest::fontBackToDefaultIsReverted()
 {
     const QString path = userFile(u"guiskeletonrevertrc"_s);
@@ -200,7 +238,30 @@
     QCOMPARE(readLines(path), (QList<QByteArray>{"[Look]", "Other=kept"}));
 }
 
-// The counterpart to fontBackToDefaultIsReverted(): here a system file does know the key, so
+void OrvoConfigSkeletonTest::colourBackToDefaultIsReverted()
+{
+    const QString path = userFile(u"guiskeletonrevertcolourrc"_s);
+    QVERIFY(writeFile(path, "[Look]\nBackground=0,0,255\nOther=kept\n"));
+
+    OrvoConfigSkeleton skeleton(u"guiskeletonrevertcolourrc"_s);
+    skeleton.setCurrentGroup(u"Look"_s);
+    QColor background;
+    auto *item = skeleton.addItemColor(u"Background"_s, background, QColor(1, 2, 3));
+    QCOMPARE(background, QColor(0, 0, 255));
+    QVERIFY(!item->isDefault());
+
+    background = QColor(1, 2, 3);
+    QVERIFY(item->isDefault());
+    QVERIFY(skeleton.save());
+    // Removed, not rewritten as 1,2,3.
+    QCOMPARE(readLines(path), (QList<QByteArray>{"[Look]", "Other=kept"}));
+
+    // The missing key reads as the default again.
+    skeleton.load();
+    QCOMPARE(background, QColor(1, 2, 3));
+}
+
+// The counterpart to colourBackToDefaultIsReverted(): here a system file does know the key, so
 // returning to the default writes the value instead of removing the entry.
 void OrvoConfigSkeletonTest::colourBackToSystemDefaultIsWritten()
 {
@@ -219,6 +280,26 @@
     QVERIFY(skeleton.save());
     // Written explicitly, so that the user's choice survives a change of the system file.
     QCOMPARE(readLines(path), (QList<QByteArray>{"[Look]", "Background=255,0,0"}));
+}
+
+// The same for a font: the system file knows the key, so the default is written out.
+void OrvoConfigSkeletonTest::fontBackToSystemDefaultIsWritten()
+{
+    const QFont systemFont(u"Serif"_s, 12);
+    const QFont userFont(u"Monospace"_s, 9);
+    QVERIFY(writeFile(systemFile(u"guiskeletonsystemfontrc"_s), "[Look]\nFont=" + systemFont.toString().toUtf8() + "\n"));
+    const QString path = userFile(u"guiskeletonsystemfontrc"_s);
+    QVERIFY(writeFile(path, "[Look]\nFont=" + userFont.toString().toUtf8() + "\n"));
+
+    OrvoConfigSkeleton skeleton(u"guiskeletonsystemfontrc"_s);
+    skeleton.setCurrentGroup(u"Look"_s);
+    QFont font;
+    skeleton.addItemFont(u"Font"_s, font, QFont(u"Sans"_s, 10));
+    QCOMPARE(font, userFont);
+    font = systemFont;
+    QVERIFY(skeleton.isDefaults());
+    QVERIFY(skeleton.save());
+    QCOMPARE(readLines(path), (QList<QByteArray>{"[Look]", "Font=" + systemFont.toString().toUtf8()}));
 }
 
 void OrvoConfigSkeletonTest::invalidColourIsSavedAsInvalid()
@@ -299,8 +380,29 @@
     QCOMPARE(background, QColor(255, 0, 0));
 }
 
-// Shows that load() reads the file again instead of reusing what the skeleton read when its item
-// was added.
+// Locks the font and leaves the colour of the same group free.
+void OrvoConfigSkeletonTest::lockedFontIsImmutable()
+{
+    const QFont lockedFont(u"Serif"_s, 12);
+    const QFont userFont(u"Sans"_s, 10);
+    QVERIFY(writeFile(systemFile(u"guiskeletonlockedfontrc"_s), "[Look]\nFont[$i]=" + lockedFont.toString().toUtf8() + "\n"));
+    QVERIFY(writeFile(userFile(u"guiskeletonlockedfontrc"_s), "[Look]\nBackground=0,0,255\nFont=" + userFont.toString().toUtf8() + "\n"));
+
+    OrvoConfigSkeleton skeleton(u"guiskeletonlockedfontrc"_s);
+    skeleton.setCurrentGroup(u"Look"_s);
+    QColor background;
+    QFont font;
+    skeleton.addItemColor(u"Background"_s, background, QColor(1, 2, 3));
+    skeleton.addItemFont(u"Font"_s, font, QFont());
+    QVERIFY(skeleton.isImmutable(u"Font"_s));
+    QVERIFY(!skeleton.isImmutable(u"Background"_s));
+    // The system's font wins over the user's, while the user's colour still counts.
+    QCOMPARE(font, lockedFont);
+    QCOMPARE(background, QColor(0, 0, 255));
+}
+
+// Shows that load() reads the file again instead of reusing what the skeleton read when its items
+// were added.
 void OrvoConfigSkeletonTest::loadSeesOtherWriters()
 {
     const QString path = userFile(u"guiskeletonloadrc"_s);
@@ -309,19 +411,27 @@
     skeleton.setCurrentGroup(u"Look"_s);
     QColor background;
     skeleton.addItemColor(u"Background"_s, background, QColor());
+    QFont font;
+    const QFont defaultFont(u"Sans"_s, 10);
+    skeleton.addItemFont(u"Font"_s, font, defaultFont);
     QCOMPARE(background, QColor(1, 1, 1));
-
+    // Not in the file yet: the entry appears only with the other writer.
+    QCOMPARE(font, defaultFont);
+
+    const QFont otherFont(u"Serif"_s, 16);
     {
         OrvoConfig other(path, OrvoConfig::SingleFile);
-        // The entry is held by the other config object until sync() puts it on disk, so sync() has
-        // to come before the skeleton's load().
+        // The entries are held by the other config object until sync() puts them on disk, so sync()
+        // has to come before the skeleton's load().
         other.group(u"Look"_s).writeEntry("Background", QColor(9, 9, 9, 9));
+        other.group(u"Look"_s).writeEntry("Font", otherFont);
         QVERIFY(other.sync());
     }
     skeleton.load();
     QCOMPARE(background, QColor(9, 9, 9, 9));
-    // The loaded colour also becomes the value that later changes are measured against, so nothing
-    // is pending.
+    QCOMPARE(font, otherFont);
+    // The loaded values also become those that later changes are measured against, so nothing is
+    // pending.
     QVERIFY(!skeleton.isSaveNeeded());
 }
 
@@ -376,6 +486,24 @@
     // The new group is sorted in front, with an empty line between groups. The untouched colour
     // keeps its spelling #102030; rewriting it would have given 16,32,48.
     QCOMPARE(readLines(path), (QList<QByteArray>{"[Fonts]", "Body=" + QFont(u"Sans"_s, 11).toString().toUtf8(), "", "[No Group]", "Back Ground=#102030"}));
+}
+
+// A colour item made directly, without addItemColor(), is found, read and saved like any other.
+void OrvoConfigSkeletonTest::colourItemAddedByHand()
+{
+    const QString path = userFile(u"guiskeletonhandcolourrc"_s);
+    QVERIFY(writeFile(path, "[Palette]\nAccent=0,128,0\n"));
+    OrvoConfigSkeleton skeleton(u"guiskeletonhandcolourrc"_s);
+    QColor accent;
+    auto *item = new OrvoConfigSkeleton::ItemColor(u"Palette"_s, u"Accent"_s, accent, QColor(1, 2, 3));
+    skeleton.addItem(item, u"accentColour"_s);
+    QCOMPARE(item->name(), u"accentColour"_s);
+    QCOMPARE(skeleton.findItem(u"accentColour"_s), item);
+    QCOMPARE(accent, QColor(0, 128, 0));
+
+    accent = QColor(200, 100, 50);
+    QVERIFY(skeleton.save());
+    QCOMPARE(readLines(path), (QList<QByteArray>{"[Palette]", "Accent=200,100,50"}));
 }
 
 // The skeleton works on the config object it is given and does not open a second one, so a saved
